The progress and speed gauges show their values only as bar lengths. A user cannot read how far a text has come, and once the typist is faster than the chosen level the speed bar is cut off at the edge of its box, so any speed above the target looks the same. Resting the mouse on either gauge should give the value as a whole percentage, above 100% for speed where that applies. It must not claim 100% early, and a tip already open should follow the value. An empty gauge shows no tip, and the bars keep their present widths.

Today setProgressWidth and setSpeedWidth each do one thing: they resize shpPro_ or shpSpeed_ to the pixel width that gaugePixels computes from the twip value and the parent's inner width. The number itself is dropped after that. For progress this is only imprecise, but for speed it loses information. Gauge.h states that 4000 twips are the full inner width and that a longer bar keeps its length and is clipped by its box.

Take a box with an inner width of 200 pixels. A speed of 4000 twips gives a bar of 200 pixels, 5000 twips gives 250 and 8000 twips gives 400. All three look identical, because the box hides everything beyond its edge. Under the new code the bars get exactly those widths again, but the tips read 100%, 125% and 200%, so the typist can tell how far above the target the speed is.

I put the tip on the box, not on the bar. The bar has no width at the start and covers only part of the gauge, so a tip on it would be hard to hit. Qt passes a tool tip request from a child without a tip to its parent, so hovering over the coloured part works as well. Both gauges need the same steps, so one file-local function takes the bar, the twips and the tip's wording, and the two view methods become one call each. That also keeps the change inside this source file, since the class declaration does not have to grow.

A percentage is the right unit here because it follows from the twips alone. Keys a second would be attractive for the speed gauge, but the view receives only a width, and turning that into a speed needs the level the exercise used. Reading the level back from the option buttons would tie the number to a second source, which could disagree with the exercise. The percentage of the target stays correct at any level.

Rounding needs care. Reusing gaugePixels with 100 as the inner width is tempting, but it rounds to nearest, so 3990 twips would come out as 100. In the 200-pixel box the bar for 3990 twips is already 200 pixels wide and looks full, so the tip is the only thing that can show that the end has not been reached. I therefore divide and round down, which gives 99% for 3990 twips and 100% from 4000 twips on. The multiplication is done in 64 bits, because a very fast first second can produce a speed bar many times the box's width.

A zero width gets an empty tip. The bar is visibly empty then, and Form_Load sets both gauges to zero, so the window starts without any tip on these boxes, as the design table has it. A value from 1 to 39 twips does get a tip and reads 0%, which is correct when rounding down.

The exercise reports while the user types, so the mouse may rest on a gauge with its tip open. Setting a new tool tip on a widget does not alter a tip that is already on screen, and the user would go on reading an old number. When a tip is visible and the mouse is over the box, I show it again at the cursor with the new text. If the new text is empty, that same call closes it. When the percentage has not changed the function returns before any of this, in keeping with the way setClockCaption ignores ticks that change nothing.

A test should pin down that the bar widths are what gaugePixels gives, as before, and that the parent box's tool tip is empty at 0 twips. It should also check that the tip contains 99% for 3990 twips of progress, 100% for 4000 and 125% for 5000 twips of speed, and that going back to 0 clears it. Refreshing an open tip depends on the real mouse position, so that part is probably better checked by hand. Both methods keep their signatures, so TypingExercise goes on calling them through ExerciseView as it does now.

@@ -20,6 +20,7 @@
 #include "platform/DesignTable.h"
 #include "platform/KeyTranslator.h"
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QIcon>
@@ -30,11 +31,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 using MainWindowLayout::controlIndex;
 using MainMenus::itemIndex;
 using MainMenus::menuIndex;
+
+namespace {
+// Sets a gauge bar's width and gives the box around it a tool tip with the value in per cent,
+// which takes the place of %1 in tipText. An empty gauge has no tip.
+void showGauge(QWidget* bar, int twips, const QString& tipText)
+{
+    QWidget* box = bar->parentWidget();
+    // gaugePixels gets the twip width and the box's inner width. Only the width changes; the
+    // height is kept.
+    bar->resize(gaugePixels(twips, box->contentsRect().width()), bar->height());
+
+    // Rounded down, so that 100% is not claimed before the full 4000 twips are reached. 64 bits,
+    // because a speed bar can be many times as long as its box.
+    const qint64 percent = qint64(twips) * 100 / GaugeFullTwips;
+    const QString tip = twips > 0 ? tipText.arg(percent) : QString();
+    if (tip == box->toolTip())
+        return;
+    box->setToolTip(tip);
+    // A tip that is already open keeps its old text unless it is shown again; an empty text
+    // closes it.
+    if (QToolTip::isVisible() && box->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, box);
+}
+} // namespace
 
 // exercise_ receives this window twice, once as its ExerciseView and once as its KeyGuide.
 Form1::Form1(const Services& services, QWidget* parent)
@@ -201,17 +227,10 @@
     Label1_->adjustSize();
 }
 
-void Form1::setProgressWidth(int twips)
-{
-    // gaugePixels gets the twip width and the parent's inner width. Only the width changes; the
-    // height is kept.
-    shpPro_->resize(gaugePixels(twips, shpPro_->parentWidget()->contentsRect().width()), shpPro_->height());
-}
-
-void Form1::setSpeedWidth(int twips)
-{
-    shpSpeed_->resize(gaugePixels(twips, shpSpeed_->parentWidget()->contentsRect().width()), shpSpeed_->height());
-}
+void Form1::setProgressWidth(int twips) { showGauge(shpPro_, twips, QStringLiteral("已完成 %1%")); }
+
+// The box clips a bar beyond the target speed; its tip still tells by how much it is exceeded.
+void Form1::setSpeedWidth(int twips) { showGauge(shpSpeed_, twips, QStringLiteral("目標速度的 %1%")); }
 
 void Form1::showEnterTag(int index) { picWindow_->canvas().showEnterTag(index); }
 void Form1::showText(std::shared_ptr<const PracticeText> text) { picWindow_->canvas().showText(std::move(text)); }
